When a test seeds focus or break sessions, the seeding helpers don't check that the rows reached the table. A row that is missing only shows up later as a wrong page, far from its cause. A seeded row that does not land should fail the test at the seeding step, with the session's table and start time, the insert, and what the table holds instead.

`seedFocusRows` and `seedBreakRow` each build an INSERT, pass it to `execSql` and return. Nothing in either function looks at the table afterwards. The tests then examine a timer page or a banner drawn from those rows, so a lost insert shows up as a widget with the wrong content. The reader of that failure has to work back to the seeding. `execSql` probably reports SQL errors in some way, which still has to be checked, but even then its message can't know which seeded session it was working on.

I want the check to sit where the row is written, and both functions need the same one, so a small file-local helper, `insertSeededRow`, takes the table, the start time and the finished statement. It counts the rows with that `start_time`, runs the insert, and expects the count to have grown by one. Checking only that a row exists would be weaker: seeding the same slot twice in one test is allowed today, and the first row would then hide the loss of the second. Comparing the counts before and after handles that case and keeps repeated seeding valid.

Take `seedFocusRows(2)` where the second insert has no effect. With the present lines the loop finishes and the function says nothing about the session from 08:30 to 08:55. With the new lines the count for 08:30 is 0 before and 0 after, while 1 is expected. The failure carries the trace "seeding focus_sessions at 2026-03-02T08:30:00", the INSERT text and the `start_time|end_time` pairs the table does contain. If both inserts work, each count goes from 0 to 1 and nothing is printed. A later `seedFocusRows(1)` in the same test takes the 08:00 count from 1 to 2 and passes as well.

I use a non-fatal `EXPECT_EQ`, because the helper returns to a loop and a report of every missing row says more than a report of the first. A `qWarning` would suit this fixture badly: it holds a `WarningGuard` that collects Qt warnings, so the message would be mixed with warnings from the widgets. The `SCOPED_TRACE` opens before the first count, so any googletest failure raised inside the SQL helpers also names the session. An exception thrown from them would unwind the trace before googletest reports it, and I accept that limit.

The statements, the times and the order of the inserts stay as they are, so the seeded data is the same. The extra cost is two short count queries per row, and the table listing is read only when the check fails. The existing page tests that seed focus rows and short, natural and long breaks exercise the passing path. A test of the failing path could seed with a statement that inserts nothing and expect a non-fatal failure that names the table.

@@ -83,6 +83,23 @@
     return nullptr;
 }
 
+// Runs the insert of one seeded row and fails the test when the table has not gained that row.
+// Counting before and after lets a test seed the same start time twice.
+static void insertSeededRow(const QString &path, const QString &table, qint64 start, const QString &insert)
+{
+    // Names the row in failures reported inside the SQL helpers as well.
+    SCOPED_TRACE(QStringLiteral("seeding %1 at %2")
+                     .arg(table, QDateTime::fromSecsSinceEpoch(start).toString(Qt::ISODate))
+                     .toStdString());
+    const QString matching = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE start_time = %2").arg(table).arg(start);
+    const std::int64_t before = queryInt(path, matching);
+    execSql(path, insert);
+    EXPECT_EQ(queryInt(path, matching), before + 1)
+        << insert.toStdString() << "\nstart_time|end_time in the table:\n"
+        << queryRows(path, QStringLiteral("SELECT start_time, end_time FROM %1 ORDER BY start_time").arg(table))
+               .toStdString();
+}
+
 void TimerPageTest::seedFocusRows(int count)
 {
     wait(database->getTodayStats()); // the file and its tables exist from the first query on
@@ -90,10 +107,11 @@
         // Sessions start every 30 minutes and last 25: a count of 2 gives 08:00 to 08:25 and 08:30
         // to 08:55 on 2 March, leaving a gap of 5 minutes after each.
         const qint64 start = at(2, 8, 0).addSecs(i * 1800).toSecsSinceEpoch();
-        execSql(dbPath(), QStringLiteral("INSERT INTO focus_sessions (start_time, end_time, planned_duration_seconds, "
-                                         "actual_duration_seconds, was_completed) VALUES (%1, %2, 1500, 1500, 1)")
-                              .arg(start)
-                              .arg(start + 1500));
+        insertSeededRow(dbPath(), QStringLiteral("focus_sessions"), start,
+                        QStringLiteral("INSERT INTO focus_sessions (start_time, end_time, planned_duration_seconds, "
+                                       "actual_duration_seconds, was_completed) VALUES (%1, %2, 1500, 1500, 1)")
+                            .arg(start)
+                            .arg(start + 1500));
     }
 }
 
@@ -103,12 +121,13 @@
     wait(database->getTodayStats());
     // Runs from 08:25 to 08:30, exactly the gap after the first row of seedFocusRows.
     const qint64 start = at(2, 8, 25).toSecsSinceEpoch();
-    execSql(dbPath(), QStringLiteral("INSERT INTO break_sessions (start_time, end_time, planned_duration_seconds, "
-                                     "actual_duration_seconds, was_completed, break_type) "
-                                     "VALUES (%1, %2, 300, 300, 1, '%3')")
-                          .arg(start)
-                          .arg(start + 300)
-                          .arg(QLatin1String(type)));
+    insertSeededRow(dbPath(), QStringLiteral("break_sessions"), start,
+                    QStringLiteral("INSERT INTO break_sessions (start_time, end_time, planned_duration_seconds, "
+                                   "actual_duration_seconds, was_completed, break_type) "
+                                   "VALUES (%1, %2, 300, 300, 1, '%3')")
+                        .arg(start)
+                        .arg(start + 300)
+                        .arg(QLatin1String(type)));
 }
 
 } // namespace lumivanta::test
